dayReport builds its whole text in one long function body. The dates, the day's names, the moon's age, the 暦注, the rises and sets and the eclipses follow one another with nothing but comments to mark where one group ends. The rule for putting a clock time after a name is written out several times, and the eclipse wording is tangled up with choosing which eclipses belong to the day. Please restructure it so that each group of lines can be read and changed alone, with the order of the groups plain at a glance. The printed text must stay exactly as it is.

The comment at the top describes the report as groups in a fixed order: calendar fields, the 暦注, the sky, and last the eclipses. The code does not have that shape. dayReport opens with std::string out, appends through line for every field, and returns out only after the eclipse loop. To find where the 暦注 begin or the sky starts, I have to scan for comments inside one body, and every local in that body is a candidate for use further down.

The cause is simply that fields are appended one after another to the same string. That makes the order easy to keep but hides it, because the order is spread over the entire body. I want dayReport to state the order in a handful of calls, and each group to be a function that receives only what it needs.

The groups I settle on are dateLines, dayNameLines, moonLines, rekichuLines, skyLines and eclipseLines. The first three together are the calendar fields of the top comment. I split them because the dates, the names of the day and the moon's reckoning are separate concerns, and one function for all of them would still be the longest by far. Their cuts fall before the holiday line and before the moon's age.

Each function takes the output string by reference and keeps appending with line. The alternative is for each group to return its own string, which dayReport would then concatenate. That would add temporaries and a second way of building text, while line already takes std::string& out as its first parameter. Following that convention also lets most field statements stay as they are, so there is less to check when comparing the text before and after.

The parameter lists then say something useful. rekichuLines needs the day and the name tables but not the year. moonLines, skyLines and eclipseLines need the year and the day but not the tables. In the single body, all three arguments are in reach of every line, so none of this is apparent.

Another thing I want to settle is the clock after a name. The solar term appends a blank and clockText when termInstant is set, the start of 土用 does the same with doyoStartInstant, and the 朔弦望 line builds the same shape from the phase name and its instant. A small helper, withClock, takes the name and an optional instant, and returns the name alone when there is no instant. The new moon line is different, since it prints a clock or この日 without a name in front, so I leave it alone.

For the 雑節, the condition on Zassetsu::DoyoStart has to stay in the lambda. If withClock were applied to every item, a 雑節 that shares its day with the start of 土用 would wrongly receive that instant as well. So the lambda calls withClock only for DoyoStart and returns the plain name otherwise. When doyoStartInstant is empty, withClock gives back the plain name too, which matches the present double condition.

Take a day whose term is 立春 with a termInstant that prints as 17:27. The present lines start with the name 立春, append a blank and the clock, and write 二十四節気：立春 17:27. With withClock the same two pieces are joined in the same order, so the line is identical. With termInstant unset, both versions write 二十四節気：立春.

The eclipse part mixes two jobs. The loop decides whether an eclipse belongs to the day, using the greatest moment at the place when e.local is set and the global one otherwise, and then it composes the sentence in the same block. I move the composing into eclipseText, which takes the eclipse and the optional place. The loop in eclipseLines keeps the choice of moment and the date comparison as they are, so the same eclipses are listed on the same days.

eclipseText has three outcomes to preserve. A local view gives the place with its begin, greatest and end times; no local view but a chosen place gives the note that it is not visible there; neither gives the kind and magnitude alone. For a partial solar eclipse of magnitude 0.5 with e.local unset and the place 東京, the present code yields 部分日食 食分 0.500（東京では見えない）, and eclipseText yields the same. There is also the case of a local view without a place, where the name is an empty string. I keep that fallback, since dropping it would dereference an empty optional.

The magnitude printed is e.magnitude, even when a local view exists, and LocalEclipse carries a magnitude of its own. It is tempting to show the local one while I am here, but that would alter what people read in the report, and this work is meant to leave the text alone. The same holds for every other wording: labels, full-width brackets and blanks are carried over character for character.

The signature of dayReport does not change, and that matters because the command line's date lookup, the calendar window and the example program all call it with a year, a day and the name tables. The new functions sit in the unnamed namespace, so nothing else can come to depend on them. That namespace therefore has to close just before dayReport, after the last group. The top comment also gains a sentence saying that each group has its own function and that dayReport calls them in order, so that a later addition goes into the right group.

A test should compare the complete text for a few chosen days rather than look for single lines, because the order of the groups is what a restructuring could most easily break. Useful days are one with a term and its instant, the first day of 土用 with an instant, a day carrying 暦注 and a moon phase, and a day without either. For eclipses it should cover a local view, a chosen place that does not see the eclipse, and no place at all. It should also include an eclipse on a neighbouring day, which must produce no line.

@@ -2,7 +2,8 @@
  * Builds the text of one day for the command line as a fixed order of labelled lines, each written
  * by line, which drops any field whose value is empty. Calendar fields come first, then the 暦注
  * when the day has them, then the sky's phase, rises and sets, and last any eclipse whose greatest
- * moment falls on the day.
+ * moment falls on the day. Each group of lines has its own function, and dayReport calls them in
+ * this order.
  */
 #include "output/day_report.h"
 
@@ -38,33 +39,40 @@
   return text;
 }
 
-}  // namespace
+// The name with the clock of its instant after a blank, or the name alone without an instant.
+std::string withClock(std::string name, const std::optional<JstMinute>& instant) {
+  if (instant) name += " " + clockText(*instant);
+  return name;
+}
 
-std::string dayReport(const CalendarYear& year, const CalendarDay& day, const BuiltinTables& names) {
-  std::string out;
+// The day's date in each calendar, and the name of the historical calendar in use.
+void dateLines(std::string& out, const CalendarYear& year, const CalendarDay& day, const BuiltinTables& names) {
   line(out, "日付", isoDate(year.year, day.month, day.day) + "（" + names.weekdayName(0, day.weekday) + "）");
   if (!day.gregorian) line(out, "ユリウス暦", isoDate(day.julian.year, day.julian.month, day.julian.day));
   line(out, "和暦", japaneseDatesText(day.japaneseDates));
   // Cuts the leading 旧暦 by its byte length, since the label already says it.
   line(out, "旧暦", oldDateText(day.lunarMonth, day.lunarDay).substr(std::string("旧暦").size()));
   if (!year.historicalCalendar.empty()) line(out, "暦法", year.historicalCalendar);
+}
+
+// What the day is called: its holiday, term, 雑節 and 節句, then its 六曜, 干支 and 選日.
+void dayNameLines(std::string& out, const CalendarYear& year, const CalendarDay& day, const BuiltinTables& names) {
   // Holidays are shown only on Gregorian days.
   if (day.gregorian && day.holiday) line(out, holidayKindName(*day.holiday), day.holiday->name);
-  if (day.term) {
-    std::string term = termName(names, *day.term);
-    if (day.termInstant) term += " " + clockText(*day.termInstant);
-    line(out, "二十四節気", term);
-  }
+  if (day.term) line(out, "二十四節気", withClock(termName(names, *day.term), day.termInstant));
   line(out, "雑節", joined(day.zassetsu, [&](Zassetsu z) {
          std::string name = zassetsuName(z, year.spelling);
-         // Only the start of 土用 carries an instant, appended after a blank.
-         if (z == Zassetsu::DoyoStart && day.doyoStartInstant) name += " " + clockText(*day.doyoStartInstant);
-         return name;
+         // Only the start of 土用 carries an instant.
+         return z == Zassetsu::DoyoStart ? withClock(name, day.doyoStartInstant) : name;
        }));
   if (day.festival != Festival::None) line(out, "節句", festivalName(day.festival));
   line(out, "六曜", names.rokuyoName[day.rokuyo]);
   line(out, "干支", names.stemName[day.sexagenary.stem] + names.branchName[day.sexagenary.branch]);
   line(out, "選日", joined(selectedDayNames(day, year.spelling), [](const char* n) { return std::string(n); }));
+}
+
+// The moon's age, and the new moon on its day.
+void moonLines(std::string& out, const CalendarYear& year, const CalendarDay& day) {
   // The age at noon where the sky gives the new moons' instants, else the day count.
   if (day.noonMoonAge) {
     char age[16];
@@ -77,7 +85,10 @@
   // Without the new moon's instant the line names the day itself with この日.
   if (day.newMoon)
     line(out, newMoonName(year), day.newMoonInstant ? clockText(*day.newMoonInstant) : std::string("この日"));
-  // The 暦注 of the almanac books (true basis).
+}
+
+// The 暦注 of the almanac books (true basis); nothing for a day without them.
+void rekichuLines(std::string& out, const CalendarDay& day, const BuiltinTables& names) {
   if (const auto& r = day.rekichu) {
     line(out, "九星", std::string("日 ") + kyuseiName(r->kyusei) + "・月 " + kyuseiName(r->monthKyusei) + "・年 " +
                           kyuseiName(r->yearKyusei));
@@ -91,8 +102,12 @@
     if (r->kou) kou += "（この日 " + clockText(r->kou->instant) + " から）";
     line(out, "七十二候", kou);
   }
-  // The true basis's sky: the phase at its nearest minute, and the rises and sets at the place.
-  if (day.moonPhase) line(out, "朔弦望", std::string(phaseName(year, day.moonPhase->quarter)) + " " + clockText(day.moonPhase->instant));
+}
+
+// The true basis's sky: the phase at its nearest minute, and the rises and sets at the place.
+void skyLines(std::string& out, const CalendarYear& year, const CalendarDay& day) {
+  if (day.moonPhase)
+    line(out, "朔弦望", withClock(phaseName(year, day.moonPhase->quarter), day.moonPhase->instant));
   auto riseSet = [&](const char* label, const std::optional<RiseTransitSet>& events, const char* rise,
                      const char* transit, const char* set) {
     // A body with no events for the day writes no line.
@@ -104,22 +119,43 @@
   };
   riseSet("太陽", day.sun, "日の出", "南中", "日の入");
   riseSet("月", day.moon, "月の出", "南中", "月の入");
+}
+
+// The eclipse's kind and magnitude, then how the place sees it. Seen there: its begin, greatest
+// and end times; not seen but a place chosen: a note that it is not visible there; no place: the
+// kind and magnitude alone.
+std::string eclipseText(const Eclipse& e, const std::optional<Place>& place) {
+  std::string text = std::string(eclipseKindName(e.kind)) + eclipseBodyName(e.body) + " 食分 " +
+                     fixedText(e.magnitude, 3);
+  if (e.local)
+    text += "（" + (place ? place->name : std::string()) + " 始め " + clockText(e.local->begin) + " 最大 " +
+            clockText(e.local->greatest) + " 終わり " + clockText(e.local->end) + "）";
+  else if (place)
+    text += "（" + place->name + "では見えない）";
+  return text;
+}
+
+// The eclipses of the year that belong to the day.
+void eclipseLines(std::string& out, const CalendarYear& year, const CalendarDay& day) {
   for (const Eclipse& e : year.eclipses) {
     // The greatest moment at the place, when the eclipse is seen there, else the global one,
     // decides which day lists it.
     const JstMinute& g = e.local ? e.local->greatest : e.greatest;
     if (g.year != year.year || g.month != day.month || g.day != day.day) continue;
-    std::string text = std::string(eclipseKindName(e.kind)) + eclipseBodyName(e.body) + " 食分 " +
-                       fixedText(e.magnitude, 3);
-    // Seen at the place: its begin, greatest and end times; not seen but a place chosen: a note
-    // that it is not visible there; no place: the kind and magnitude alone.
-    if (e.local)
-      text += "（" + (year.place ? year.place->name : std::string()) + " 始め " + clockText(e.local->begin) + " 最大 " +
-              clockText(e.local->greatest) + " 終わり " + clockText(e.local->end) + "）";
-    else if (year.place)
-      text += "（" + year.place->name + "では見えない）";
-    line(out, "日食・月食", text);
+    line(out, "日食・月食", eclipseText(e, year.place));
   }
+}
+
+}  // namespace
+
+std::string dayReport(const CalendarYear& year, const CalendarDay& day, const BuiltinTables& names) {
+  std::string out;
+  dateLines(out, year, day, names);
+  dayNameLines(out, year, day, names);
+  moonLines(out, year, day);
+  rekichuLines(out, day, names);
+  skyLines(out, year, day);
+  eclipseLines(out, year, day);
   return out;
 }
 
